Most desk selection tests check very little of what a selection should do. Near-miss display names are only tested for SoundScape mode being off, reselecting a desk only for an empty loudspeaker list, and the TCP and UDP case only for log lines and one accepted connection. A selection that left cues, groups or a recording behind, kept the previous desk's ports or held an old link open would pass. Each of these cases should confirm the stored desk, its ports and a fully cleared canvas, and a move from one TCP desk to another should be covered too.

The first test in this group is thorough. It sets a selection, a drawn cue, path nodes and the recording flag, calls selectDesk, and then checks the desk in the view and in the show, both ports, the show's lists and the path manager. The other selection cases do not reach that depth. What a desk selection promises is therefore pinned for one path only, which is the first UDP desk chosen on a fresh view.

The reselect case shows the gap most plainly. It calls placeLayout, selects the desk that is already selected, and checks only that show->speakers is empty. placeLayout also fills the sound objects, groups, snapshots and cues, and none of those is examined afterwards. If reselection cleared the loudspeakers and left a group behind, that check would still pass.

The near-miss loop has a similar weakness with the ports. Each other desk is a copy of ds100, so it keeps defaultPort 50010 and changes only displayName. Even an added port check would prove nothing there, because a selection that forgot to update the ports would leave the same "50011" in receivePort. Those desks need a port of their own before a port check means anything.

The TCP case proves that the client dials, because the fake desk accepts a connection. For the UDP desk that follows, it relies on a log line saying that the connection is being dropped. A log line states an intention, while the fake desk can report whether the socket really closed. FakeDesk already offers waitForOpenConnections, so I can check the effect with the same deadline that the connection check uses.

I want one statement of what a selection leaves behind, used by the selection cases. The fixture is the natural home, since placeLayout already lives there. I add placeWorkingCanvas, which calls placeLayout and then sets the state that the first test now sets inline, and expectSelectedAndCleared, which holds the checks that the first test now spells out. The first test then calls both, so its checks stay the same and simply move.

The alternative is to copy the block of expectations into each case. That would be about fifteen lines per selection, and the copies would soon differ, which is how the later cases probably became so thin. A parameterised test is another option, but these cases differ in their sequence of selections and not only in their input, so it would hide the part that matters. I also keep placeLayout as it is and do not fold the extra state into it, because it describes a layout alone and a case that needs only levels should not also start a recording.

expectSelectedAndCleared takes the port as a number and expects targetPort to be that number as text and receivePort to be the next one. For the first test, 8000 still gives "8000" and "8001", exactly the strings checked today. Because a failure inside a shared helper points at the helper's own line, the helper opens a SCOPED_TRACE with the desk's display name and port. That tells me which selection in a loop went wrong.

Two checks in the first test stay where they are. The mode check depends on the display name, so it belongs to the case and not to a helper that also serves the desk with the exact name. The mixerCloses count needs a recording presenter, which only that test installs. The range and minLevel checks also stay, since they concern what survives the clearing.

In the near-miss loop I give each other desk port 9000 and select ds100 again before it, each time with a filled canvas. Take the near miss with the trailing space. Today it is selected over an empty show on port 50010, and only isSoundScapeMode is checked. With the new lines the selection of ds100 must first give "50010" and "50011" with the mode on, and then the near miss must give "9000" and "9001" with the mode off. A stale port or a mode that stays on now fails in either direction.

The order within the loop matters for the reselect case after it. If the loop ended on ds100, the reselection would run in SoundScape mode, and the present case of reselecting a desk with the mode off would be lost. So ds100 comes first and the near miss last in each round. The reselection then repeats the last near miss, and I keep a copy of that desk to compare with. I also check that the mode remains off, because choosing the same desk twice should not alter it.

For the TCP desk I fill the canvas before the selection and then apply the shared expectations with peer.tcpPort(), and I also compare the shared client's port with it. For the UDP desk I do the same with peer.udpPort() and wait until the fake desk has no open connection. The wait must come after the existing check for one accepted connection, or zero open connections could be true simply because nothing had arrived yet. That order is already in the test, so it holds.

Moving from one TCP desk to another is not exercised by these cases, and it is the situation in which an old link could linger. The client's header says that replacing the shared client never leaves the old connection open, and reconnectTCPIfNeeded is described as installing a fresh connection for a TCP desk. The new test uses two FakeDesk peers. With the shared client on the first peer's port, selecting the second desk must produce a connection at the second peer, bring the first peer to zero open connections, and leave the shared client on second.tcpPort().

I deliberately leave some things unpinned. I do not require an exact number of accepted connections, because a desk change that dialled twice and settled on one link would not break the promise tested here. I also do not assert which port the old layout's delayed levels go to, since these cases give me no firm ground for that expectation. Both could be added once the intended behaviour is stated somewhere.

The remaining risk is timing and leakage between tests. The link checks wait with the shared deadline instead of sampling at once, because closing a socket probably takes effect on another thread. The new test ends with disconnectTCP, as the existing TCP case does, and then waits for the second peer to lose its connection, so the next test starts without a link. The clearing checks need no waiting, because the first test already reads the same state straight after selectDesk returns.

@@ -34,6 +34,41 @@
         show->snapshots = std::vector<Snapshot>{Snapshot{}};
         show->pathCues = std::vector<std::shared_ptr<PathCue>>{cue(1)};
     }
+
+    // The layout with a selection, a drawn cue, its nodes and the recording flag set as well, so that
+    // a clearing has the view's and the path manager's state to reset besides the show.
+    void placeWorkingCanvas(ContentView& v) {
+        placeLayout();
+        show->selectedSoundObject = show->soundObjects.get()[0];
+        v.selectedObjects = std::set<std::string>{"speaker-1"};
+        auto drawn = cue(2);
+        v.pathManager->pathCues = std::vector<std::shared_ptr<PathCue>>{drawn};
+        v.pathManager->selectedCue = drawn;
+        v.pathManager->currentPathNodes = std::vector<Point>{{1, 2}, {3, 4}};
+        v.isRecordingPath = true;
+    }
+
+    // What every selection leaves: the desk in the view and the show, its port as the target, the
+    // port above it for receiving, and an empty canvas.
+    void expectSelectedAndCleared(ContentView& v, const MixingDesk& desk, int port) {
+        SCOPED_TRACE(::testing::Message() << desk.displayName << " on port " << port);
+        EXPECT_EQ(v.selectedDesk.get(), desk);
+        EXPECT_EQ(show->selectedDesk.get(), desk);
+        EXPECT_EQ(v.targetPort.get(), std::to_string(port));
+        EXPECT_EQ(show->receivePort.get(), std::to_string(port + 1));
+        EXPECT_TRUE(show->speakers.get().empty());
+        EXPECT_TRUE(show->soundObjects.get().empty());
+        EXPECT_TRUE(show->groups.get().empty());
+        EXPECT_TRUE(show->snapshots.get().empty());
+        EXPECT_TRUE(show->pathCues.get().empty());
+        EXPECT_TRUE(show->mixerLevels.get().empty());
+        EXPECT_EQ(show->selectedSoundObject.get(), nullptr);
+        EXPECT_TRUE(v.selectedObjects.get().empty());
+        EXPECT_TRUE(v.pathManager->pathCues.get().empty());
+        EXPECT_EQ(v.pathManager->selectedCue.get(), nullptr);
+        EXPECT_TRUE(v.pathManager->currentPathNodes.get().empty());
+        EXPECT_FALSE(v.isRecordingPath.get());
+    }
 };
 
 } // namespace
@@ -45,18 +80,9 @@
     auto& v = makeView("127.0.0.1", "49900", outlet);
     auto presenter = std::make_shared<RecordingPresenter>();
     v.presenter = presenter;
-    placeLayout();
+    placeWorkingCanvas(v);
     show->range = 7.5;
     show->minLevel = 10;
-    show->selectedSoundObject = show->soundObjects.get()[0];
-    // Selection, a drawn cue, its nodes and the recording flag are all set so the test can confirm
-    // that selectDesk resets the path manager's state as well as the show.
-    v.selectedObjects = std::set<std::string>{"speaker-1"};
-    auto drawn = cue(2);
-    v.pathManager->pathCues = std::vector<std::shared_ptr<PathCue>>{drawn};
-    v.pathManager->selectedCue = drawn;
-    v.pathManager->currentPathNodes = std::vector<Point>{{1, 2}, {3, 4}};
-    v.isRecordingPath = true;
 
     // The order observers see: levels published for the layout, then the show emptied.
     std::vector<std::string> events;
@@ -84,27 +110,11 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "levels of 2 sources");
     EXPECT_EQ(events[1], "speakers emptied");
-    EXPECT_EQ(v.selectedDesk.get(), desk);
-    EXPECT_EQ(show->selectedDesk.get(), desk);
-    EXPECT_EQ(v.targetPort.get(), "8000");
-    EXPECT_EQ(show->receivePort.get(), "8001");
+    expectSelectedAndCleared(v, desk, 8000);
     // testDesk's display name is not the exact SoundScape name, so the mode stays off.
     EXPECT_FALSE(show->isSoundScapeMode.get());
-
-    EXPECT_TRUE(show->speakers.get().empty());
-    EXPECT_TRUE(show->soundObjects.get().empty());
-    EXPECT_TRUE(show->groups.get().empty());
-    EXPECT_TRUE(show->snapshots.get().empty());
-    EXPECT_TRUE(show->pathCues.get().empty());
-    EXPECT_TRUE(show->mixerLevels.get().empty());
-    EXPECT_EQ(show->selectedSoundObject.get(), nullptr);
-    EXPECT_TRUE(v.selectedObjects.get().empty());
     // The presenter counts mixer-window closes; the clearing closes it exactly once.
     EXPECT_EQ(presenter->mixerCloses, 1);
-    EXPECT_TRUE(v.pathManager->pathCues.get().empty());
-    EXPECT_EQ(v.pathManager->selectedCue.get(), nullptr);
-    EXPECT_TRUE(v.pathManager->currentPathNodes.get().empty());
-    EXPECT_FALSE(v.isRecordingPath.get());
     EXPECT_DOUBLE_EQ(show->range.get(), 7.5); // settings stay
     EXPECT_EQ(show->minLevel.get(), 10);
     EXPECT_TRUE(log.contains("Canvas cleared: all cues, paths, speakers, and recording states removed while "
@@ -135,16 +145,28 @@
     // Each near miss differs by case or a trailing space; streaming the name labels which one
     // failed.
     for (const char* near : {"D&B SoundScape", "D&B Soundscape ", "d&b soundscape"}) {
+        // The exact name comes first in every round, so the mode has to go on and off again.
+        placeWorkingCanvas(v);
+        v.selectDesk(ds100);
+        EXPECT_TRUE(show->isSoundScapeMode.get()) << "before " << near;
+        expectSelectedAndCleared(v, ds100, 50010);
+
         MixingDesk other = ds100;
         other.displayName = near;
+        // A port of its own shows that the ports follow the desk.
+        other.defaultPort = 9000;
+        placeWorkingCanvas(v);
         v.selectDesk(other);
         EXPECT_FALSE(show->isSoundScapeMode.get()) << near;
-    }
-
-    placeLayout();
+        expectSelectedAndCleared(v, other, 9000);
+    }
+
+    placeWorkingCanvas(v);
     // Reselecting the desk already selected still clears the layout and is not skipped.
-    v.selectDesk(v.selectedDesk.get().value());
-    EXPECT_TRUE(show->speakers.get().empty());
+    const MixingDesk same = v.selectedDesk.get().value();
+    v.selectDesk(same);
+    EXPECT_FALSE(show->isSoundScapeMode.get());
+    expectSelectedAndCleared(v, same, 9000);
 }
 
 // A TCP desk, testDesk(false), makes selectDesk open the shared persistent client to the desk's
@@ -157,19 +179,50 @@
     MixingDesk tcp = testDesk(false);
     tcp.defaultPort = peer.tcpPort();
     platform::LogCapture log;
+    placeWorkingCanvas(v);
     v.selectDesk(tcp);
     EXPECT_TRUE(log.contains("Reconnecting TCP connection because desk.UDP is false."));
     // One accepted connection shows the client dialled the desk's default port, not the view's
     // 49900.
     EXPECT_TRUE(peer.waitForConnections(1, deadline));
     ASSERT_NE(PersistentTCPClient::shared(), nullptr);
+    EXPECT_EQ(PersistentTCPClient::shared()->port(), peer.tcpPort());
+    expectSelectedAndCleared(v, tcp, peer.tcpPort());
 
     MixingDesk udp = testDesk(true);
     udp.defaultPort = peer.udpPort();
+    placeWorkingCanvas(v);
     v.selectDesk(udp);
     EXPECT_TRUE(log.contains("Disconnecting TCP connection because OSC is toggled OFF or refresh required."));
+    // The desk's own side of the link confirms what the log line announces.
+    EXPECT_TRUE(peer.waitForOpenConnections(0, deadline));
+    expectSelectedAndCleared(v, udp, peer.udpPort());
     // Closes the shared client so later tests start without a link.
     disconnectTCP();
+}
+
+// Selecting a second TCP desk moves the shared link there and leaves none open to the first.
+TEST_F(DeskSelectionTest, ASecondTcpDeskTakesTheLinkOverFromTheFirst) {
+    FakeDesk first;
+    FakeDesk second;
+    auto& v = makeView("127.0.0.1", "49900", std::make_shared<RecordingOutlet>());
+    MixingDesk desk = testDesk(false);
+    desk.defaultPort = first.tcpPort();
+    v.selectDesk(desk);
+    // The first link must have arrived, or having none open later would prove nothing.
+    EXPECT_TRUE(first.waitForConnections(1, deadline));
+
+    desk.defaultPort = second.tcpPort();
+    placeWorkingCanvas(v);
+    v.selectDesk(desk);
+    EXPECT_TRUE(second.waitForConnections(1, deadline));
+    EXPECT_TRUE(first.waitForOpenConnections(0, deadline));
+    ASSERT_NE(PersistentTCPClient::shared(), nullptr);
+    EXPECT_EQ(PersistentTCPClient::shared()->port(), second.tcpPort());
+    expectSelectedAndCleared(v, desk, second.tcpPort());
+
+    disconnectTCP();
+    EXPECT_TRUE(second.waitForOpenConnections(0, deadline));
 }
 
 // Toggling a flag through its member pointer flips it and notifies observers once. Watched level
